While the realm reads one user from the database, any look-up of another user waits until that read is over, even when that user is already cached. A slow database therefore stalls requests that do not need it. Cached principals should be handed out while a load is running, and Realm_invalidate should not have to wait for a load either. A user invalidated during its own load must not stay in the cache. The realm should still load one user at a time, and the pool must not be replaced or freed under a running load.

_lookup takes _mutex, asks the LRU for the name and, on a miss, calls _load before it lets the mutex go. The comment on _mutex says so openly: it guards the creation and release of the realm, the cache and the database loads. One lock therefore covers both a pointer look-up that takes almost no time and a database round trip that takes as long as the database likes.

The cost falls on callers that need no database. Suppose "ann" is cached and "bob" is not, and the database needs three seconds to answer for "bob". Thread A enters _lookup for "bob" and sits in _load with _mutex held. Thread B asks for "ann" just after that, and it waits almost the full three seconds for a principal that was in memory all along.

The reach is wider than look-ups. Since _mutex also guards the creation of the realm, Realm_getInstance probably takes it on every call. The login code and the session code both go through Realm_getInstance before they ask for a principal, so a single slow read can hold up requests for users who have nothing to do with it.

The cause is that two different things share a lock. The cache needs a short critical section. The load needs two promises: that no one frees the pool while it is in use, and that what it read is still valid when it reaches the cache. I want a second mutex, _loadMutex, to carry the load and the pool, and _mutex to keep the cache.

The obvious alternative is to drop the lock around _load altogether and let every missing name load in parallel. I decide against it because of the pool's contract. ConnectionPool_getConnection never waits for a connection to be returned; it gives null when none can be had. Today the realm uses at most one connection at a time for its loads. With parallel loads, a burst of first look-ups could exhaust a small pool, and users who exist would come back as null. Keeping loads one at a time avoids that new failure, and misses queue just as they do now.

So _lookup first tries the cache under _mutex alone and returns on a hit. On a miss it takes _loadMutex and asks the cache again, because the load it has just waited for may have been for the same name. Only if the name is still missing does it call _load, with _mutex free. Two threads that ask for "bob" together still cause one successful read: the second finds the principal on its second try.

The reference count needs the same care as before. A principal must be counted in the same critical section that finds it or stores it, otherwise an eviction could free it between the two steps. The helper _cached increments under _mutex, and _endLoad increments and stores under _mutex, so a principal is never in the cache uncounted while its loader still needs it.

Invalidation is the subtle part. At present Realm_invalidate waits for _mutex, so it always runs after the load and removes whatever the load stored. Once the load runs without _mutex, an invalidation of "bob" can arrive in the middle of the read, find nothing in the cache and return. The load would then cache a row that was read before the change, and the realm would go on serving it.

I could make Realm_invalidate take _loadMutex as well, which restores the old order, but then dropping "ann" would wait for the read of "bob". Instead the realm records the name being loaded, and Realm_invalidate sets a stale flag when its name is the same. The comparison is exact, as the LRU's keys are. When the load of "bob" ends with the flag set, its principal is not cached.

That caller still gets its principal, as it does today. _endLoad counts the reference and then calls Principal_release, which marks a held principal as purged without freeing it, so the last Principal_decrement frees it. This is the state in which the present code leaves a principal that is loaded, handed out and then invalidated. A look-up of "bob" that starts after Realm_invalidate returns either waits on _loadMutex and misses again or comes later and misses, so it reads the database afresh.

The name is kept as a std::string and not as the caller's pointer. Should something other than the realm's own exceptions leave _load, the locks are released on the way out but _endLoad does not run. A leftover string is harmless, because _beginLoad overwrites it and clears the flag, whereas a leftover pointer could dangle when Realm_invalidate compares it.

The pool has to outlive a running load. Realm_setDatabase touches only the pool, not the cache, so it moves from _mutex to _loadMutex and waits for the current read before it frees the old pool. ConnectionPool_start stays outside the lock. Realm_free needs both locks, since it releases the pool and the cache. It takes _loadMutex first and does the rest in a helper that takes _mutex. That is the one order in which the two are ever nested, so they cannot deadlock against each other. The helper also keeps one LOCK block from being written inside another, which would shadow the macro's local variables.

Callers see no change in results: the same principals, the same null for a user that cannot be loaded, and the same reference to give back. What changes is who waits. Look-ups of cached names and invalidations no longer depend on the database, while misses, a change of pool and the release of the realm still wait for the load in progress.

A test should hold a load open, for instance with a database that another connection keeps locked, and check that a cached user comes back before the load ends. A second one should invalidate the name during its load, then check that the returned principal is purged, that it is absent from the cache and that the next look-up sees the changed row. Two threads asking for the same uncached user should receive the same principal. The existing single-threaded checks should hold as they are, because the order of steps within one thread gives the same outcome.

@@ -17,12 +17,20 @@
     LRU_T cache = nullptr; // user name -> principal; the key is the principal's own name
     ConnectionPool_T database = nullptr;
     LoginGuard_T guard = nullptr;
+    // The name the load under way reads ("" between loads), and whether that name was
+    // invalidated since the load began
+    std::string loading;
+    bool stale = false;
     // What a name nobody has is checked against: a salted SHA-256 form of random text
     char dummy[MD_SIZE] = "";
 };
 
-// Guards the realm's creation and release, the cache and the database loads
+// Guards the realm's creation and release, the cache and the note of the load under way.
+// No load runs under it, so a cached principal is had without waiting for the database
 static Mutex_T _mutex = PTHREAD_MUTEX_INITIALIZER;
+// Held over a database load and by whoever replaces or frees the pool: one load runs at a
+// time, on a pool that stays until it is done. Taken before _mutex, never while holding it
+static Mutex_T _loadMutex = PTHREAD_MUTEX_INITIALIZER;
 static Realm_T _realm = nullptr;
 
 #define STR_DEF(s) ((s) && *(s))
@@ -46,7 +54,8 @@
 }
 
 /* Reads name and its roles from the database; null when the user does not exist or
- * cannot be loaded */
+ * cannot be loaded. The caller holds _loadMutex, which keeps the pool in place, and not
+ * _mutex: the database may take its time */
 static Principal_T _load(Realm_T R, const char *name) {
     if (!R->database) {
         Error_debug("Cannot load Principal - no Realm database defined\n");
@@ -91,52 +100,64 @@
     }
 }
 
-/* The principal of name from the cache or the database, with a reference taken for the
- * caller; null when it cannot be had */
-static Principal_T _lookup(Realm_T R, const char *name) {
+/* The principal of name from the cache alone, with a reference taken for the caller; null
+ * when it is not cached */
+static Principal_T _cached(Realm_T R, const char *name) {
     Principal_T P = nullptr;
     LOCK(_mutex)
         P = (Principal_T)LRU_get(R->cache, name);
-        if (!P) {
-            P = _load(R, name);
-            if (P) {
+        if (P) Principal_increment(P);
+    END_LOCK;
+    return P;
+}
+
+/* Notes that name is about to be read, so that Realm_invalidate can tell the load that
+ * its result is outdated. The caller holds _loadMutex */
+static void _beginLoad(Realm_T R, const char *name) {
+    LOCK(_mutex)
+        R->loading = name;
+        R->stale = false;
+    END_LOCK;
+}
+
+/* Ends the load that gave P (null when it gave nothing): takes a reference for the caller
+ * and caches P. A principal invalidated while it was read stays out of the cache and is
+ * freed by its holder's last Principal_decrement. The caller holds _loadMutex */
+static void _endLoad(Realm_T R, Principal_T P) {
+    LOCK(_mutex)
+        R->loading.clear();
+        if (P) {
+            Principal_increment(P);
+            if (R->stale) {
+                Principal_release(P); // held by the caller: only marked purged
+            } else {
                 _evict(R);
                 LRU_put(R->cache, Principal_getName(P), P);
             }
         }
-        if (P) Principal_increment(P);
+    END_LOCK;
+}
+
+/* The principal of name from the cache or the database, with a reference taken for the
+ * caller; null when it cannot be had. Only a name that is not cached waits for the load
+ * under way */
+static Principal_T _lookup(Realm_T R, const char *name) {
+    Principal_T P = _cached(R, name);
+    if (P) return P;
+    LOCK(_loadMutex)
+        P = _cached(R, name); // the load waited for may have been of the same name
+        if (!P) {
+            _beginLoad(R, name);
+            P = _load(R, name);
+            _endLoad(R, P);
+        }
     END_LOCK;
     return P;
 }
 
-/* True when a constraint of the list passes check: the permission checks ask each
- * constraint that covers the request the same way */
-template <class Check> static bool _anyConstraint(List_T constraints, Check check) {
-    for (List_Iterator_T it = List_iterator(constraints); List_hasNext(it);)
-        if (check((SecurityConstraint_T)List_next(&it))) return true;
-    return false;
-}
-
-/* ------------------------------------------------------------------ Public */
-
-Realm_T Realm_getInstance(void) {
-    Realm_T R = nullptr;
-    LOCK(_mutex)
-        if (!_realm) {
-            Realm_T r = new Realm_S;
-            r->cache = LRU_new(REALM_CACHE_SIZE);
-            r->guard = LoginGuard_new(nullptr);
-            char secret[CRYPTO_ID_SIZE];
-            if (!Crypto_random(secret) || !Crypto_shaPassword(secret, r->dummy))
-                r->dummy[0] = 0;
-            _realm = r;
-        }
-        R = _realm;
-    END_LOCK;
-    return R;
-}
-
-void Realm_free(void) {
+/* Frees the realm, if there is one, with its pool and cache. The caller holds
+ * _loadMutex */
+static void _freeRealm(void) {
     LOCK(_mutex)
         if (_realm) {
             _freeDatabase(_realm);
@@ -151,10 +172,45 @@
     END_LOCK;
 }
 
+/* True when a constraint of the list passes check: the permission checks ask each
+ * constraint that covers the request the same way */
+template <class Check> static bool _anyConstraint(List_T constraints, Check check) {
+    for (List_Iterator_T it = List_iterator(constraints); List_hasNext(it);)
+        if (check((SecurityConstraint_T)List_next(&it))) return true;
+    return false;
+}
+
+/* ------------------------------------------------------------------ Public */
+
+Realm_T Realm_getInstance(void) {
+    Realm_T R = nullptr;
+    LOCK(_mutex)
+        if (!_realm) {
+            Realm_T r = new Realm_S;
+            r->cache = LRU_new(REALM_CACHE_SIZE);
+            r->guard = LoginGuard_new(nullptr);
+            char secret[CRYPTO_ID_SIZE];
+            if (!Crypto_random(secret) || !Crypto_shaPassword(secret, r->dummy))
+                r->dummy[0] = 0;
+            _realm = r;
+        }
+        R = _realm;
+    END_LOCK;
+    return R;
+}
+
+void Realm_free(void) {
+    // A load under way still uses the pool and the realm: it ends first
+    LOCK(_loadMutex)
+        _freeRealm();
+    END_LOCK;
+}
+
 void Realm_setDatabase(Realm_T R, ConnectionPool_T database) {
     ASSERT(R);
     ASSERT(database);
-    LOCK(_mutex)
+    // A load under way ends on the pool it began with before that pool is freed
+    LOCK(_loadMutex)
         if (R->database != database) _freeDatabase(R);
         if (Container_Debug) ConnectionPool_Debug = 1;
         R->database = database;
@@ -226,6 +282,8 @@
     ASSERT(R);
     if (!name) return;
     LOCK(_mutex)
+        // A load of name under way may have read the database before it changed
+        if (R->loading == name) R->stale = true;
         Principal_T P = (Principal_T)LRU_remove(R->cache, name);
         if (P) Principal_release(P);
     END_LOCK;
